The approval dialog tells the person at the till when a request expires, but only as a fixed date and time. While a customer stands at the counter, the cashier has to compare that with a clock to know whether it is still worth waiting. Show the time left to decide beneath the expiry line. It should count down by itself while the request is pending, and stand out in the last minute. Once the request is no longer pending, or if its expiry cannot be read, no countdown should appear. The existing expiry line and polling stay as they are.

The dialog builds a line from "Expires " and formatStamp(shown.expiresAt) once, in the constructor, and that text never moves afterwards. It is correct, but it answers a different question from the one the cashier has. The cashier wants to know how long there is left, and today the only way to find out is to subtract the current time from the stamp by hand.

The obvious place to hang a countdown would be refresh(), because the wait's onChanged callback already runs it. That callback fires when something shown by the wait changes, though, and a request that simply stays pending gives it no reason to fire every second. A figure repainted only from there would probably sit still for long stretches, which is worse than showing no figure. The countdown therefore needs a time source of its own.

The ticker factory looks like a candidate for that source, but I don't want to call it a second time. Tests install a factory that hands out a ManualTicker, and at least one of them captures a local ticker variable in it. A second call from the same constructor could leave such a test holding the countdown's ticker instead of the polling one. It would also tie a display detail to the factory that supplies the polling ticker. A plain QTimer inside the new widget keeps the two apart, and the comment on setTickerFactoryForTests should say that the factory drives the polling only.

I put the whole feature into one small widget, TimeLeft, in the anonymous namespace. It takes createdAt and expiresAt, reads both with parseStamp, and owns its label, its bar and its timer. The dialog then needs no new member and its declaration stays as it is, so the code that constructs ApprovalWaitDialog is unaffected. The widget has no signals or slots of its own, so it does without Q_OBJECT.

The timer's lifetime follows visibility. showEvent recomputes the figure and starts the timer, and hideEvent stops it. When the dialog closes, the widget is hidden with it and the ticking ends, without any extra step at closing time. The same pair covers a window that is hidden and shown again: the figure is brought up to date immediately instead of showing a stale value until the next tick.

Each tick computes the remaining time afresh from QDateTime::currentDateTime() and the parsed expiry, instead of decrementing a counter. A QTimer may fire slightly late, and a till may be suspended for a while. A counter would accumulate those errors, whereas a recomputed value can be off by no more than the delay of a single tick.

The milliseconds are clamped at zero and then rounded up to whole seconds. Rounding up means that the text reaches its final state only when the expiry has really passed, not during the last fraction of a second. The wording has three scales: seconds alone below 60, minutes and two-digit seconds below 3600, and hours with two-digit minutes from there on. The label uses tabular figures, so the line does not jitter as the digits change.

Take a request created at 10:00:00 that expires at 10:10:00, looked at when the till's clock says 10:05:55. At present the dialog shows the stamp with 10:10 and nothing about the distance to it. With TimeLeft there are 245 seconds left, so the line beneath reads "4 min 05 s left to decide", and the bar is filled to 245/600, about 41 percent. At 10:09:18 the text is "42 s left to decide", the bar is at 7 percent, and both are in ZtkColors::warning, because 42 is within kUrgentSeconds.

At zero I keep the line and let it say "Expiry time reached" rather than hiding it. The status belongs to the server, and the till's clock may run a little ahead, so the dialog must not claim by itself that the request has expired or close because of it. The title goes on showing what the wait reports, and the countdown only states that the printed time has arrived. It triggers no poll and makes no decision.

An expiry that does not parse is the other edge. For an empty expiresAt, formatStamp returns the text unchanged, so today's line is just "Expires " with nothing after it, and that stays so. parseStamp gives no value for the same text, setPending then keeps the widget hidden, and no made-up duration appears. If only createdAt is unreadable, or is not earlier than the expiry, the text still counts down but the bar is not painted, since there is no span to measure the remaining share against. If the till's clock is behind createdAt, the share is capped at 1, so the bar cannot run past its track.

Visibility also depends on the status. Once a manager has approved the request and the action is being carried out, time left to decide no longer means anything. So the callback that runs refresh() also calls setPending with the comparison against "pending". I want exactly the same two steps for the first paint before start(), so I name them once as a local lambda, showState, and use it in both places. Otherwise a request that opens in another state could show a countdown until the first change arrives.

The lambda captures a raw TimeLeft pointer. The widget sits in the content column, which the dialog owns, just like the title and notice labels that refresh() already reaches through pointers. It therefore adds no lifetime concern that the dialog does not already have.

Two comments need to follow the behaviour. The opening comment says that each change repaints through refresh(), which is still true but no longer the full account of what moves on screen, so it has to mention the countdown. The comment before the first paint lists the title, icon and button, and now the countdown belongs there too.

A test can pin this down by object name, without waiting for real seconds. With an expiry some minutes ahead, waitTimeLeft is visible and waitTimeLeftText ends in "left to decide"; with a past expiry the text is "Expiry time reached"; with an empty one the widget is hidden. After a poll that reports a status other than "pending", it should be hidden as well. Exact second values are best avoided there, because the widget reads the real clock.

@@ -2,15 +2,23 @@
  * Shows an ApprovalWait to the person at the till and closes when that wait ends. The constructor
  * builds the widgets, connects the two callbacks and starts the wait; from then on each change
  * repaints through refresh(), which reads everything from the wait and keeps no state of its own.
+ * Between those changes TimeLeft counts down to the expiry on a timer of its own, for as long as
+ * the request is pending.
  * At the end the answer is stored in answer_ and accept() leads to done(), which shuts the wait
  * down and passes the answer to the caller's callback.
  */
 #include "screens/sales_screen/approval_wait_dialog.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "icons/icons.h"
@@ -32,16 +40,107 @@
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 
+// How often the time left is counted anew, and from how many seconds on it is shown as urgent.
+constexpr std::chrono::milliseconds kCountdownStep{1000};
+constexpr qint64 kUrgentSeconds = 60;
+constexpr int kBarHeight = 4;
+
 QLabel* muted(const QString& text, const char* name) {
   auto* label = ZtkText::label(text, {.size = 13.5, .color = ZtkColors::muted});
   label->setWordWrap(true);
   label->setObjectName(QString::fromLatin1(name));
   return label;
 }
+
+// "42 s", "4 min 05 s" or "1 h 05 min", each followed by "left to decide".
+QString timeLeftText(qint64 seconds) {
+  if (seconds <= 0) return QStringLiteral("Expiry time reached");
+  if (seconds < 60) return QStringLiteral("%1 s left to decide").arg(seconds);
+  const QChar zero = QLatin1Char('0');
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("%1 min %2 s left to decide")
+        .arg(minutes)
+        .arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1 h %2 min left to decide")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero);
+}
+
+// The time left to decide: a text over a thin bar that empties towards the expiry. It ticks only
+// while it is on screen. It never ends the request; whether that has expired is the server's word.
+class TimeLeft : public QWidget {
+ public:
+  TimeLeft(const QString& createdAt, const QString& expiresAt)
+      : from_(parseStamp(createdAt)), until_(parseStamp(expiresAt)) {
+    setObjectName(QStringLiteral("waitTimeLeft"));
+    auto* column = new QVBoxLayout(this);
+    // The bar is painted into the bottom margin.
+    column->setContentsMargins(0, 0, 0, kBarHeight + 4);
+    text_ = ZtkText::label(QString(), {.size = 13.5, .weight = 600, .color = ZtkColors::muted});
+    text_->setObjectName(QStringLiteral("waitTimeLeftText"));
+    column->addWidget(text_);
+    timer_.setInterval(kCountdownStep);
+    connect(&timer_, &QTimer::timeout, this, [this] { count(); });
+  }
+
+  // Without a readable expiry there is nothing to count, so it stays hidden then too.
+  void setPending(bool pending) { setVisible(pending && until_.has_value()); }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    count();
+    timer_.start();
+  }
+  void hideEvent(QHideEvent* e) override {
+    QWidget::hideEvent(e);
+    timer_.stop();
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (!share_) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    QRectF bar(0, height() - kBarHeight, width(), kBarHeight);
+    p.setBrush(ZtkColors::divider);
+    p.drawRoundedRect(bar, kBarHeight / 2, kBarHeight / 2);
+    bar.setWidth(bar.width() * *share_);
+    p.setBrush(urgent_ ? ZtkColors::warning : ZtkColors::brand);
+    p.drawRoundedRect(bar, kBarHeight / 2, kBarHeight / 2);
+  }
+
+ private:
+  // Reads the clock each time, so late ticks do not add up.
+  void count() {
+    if (!until_) return;
+    const qint64 ms = std::max<qint64>(QDateTime::currentDateTime().msecsTo(*until_), 0);
+    // Without a usable start there is no whole to take a share of, and no bar.
+    const qint64 span = from_ ? from_->msecsTo(*until_) : 0;
+    if (span > 0) share_ = std::min<qreal>(qreal(ms) / qreal(span), 1);
+    // Rounded up, so that 0 means the expiry has really passed.
+    const qint64 seconds = (ms + 999) / 1000;
+    urgent_ = seconds <= kUrgentSeconds;
+    text_->setText(timeLeftText(seconds));
+    ZtkText::apply(text_, {.size = 13.5,
+                           .weight = 600,
+                           .color = urgent_ ? ZtkColors::warning : ZtkColors::muted,
+                           .tabular = true});
+    update();
+  }
+
+  std::optional<QDateTime> from_;
+  std::optional<QDateTime> until_;
+  std::optional<qreal> share_;
+  bool urgent_ = false;
+  QLabel* text_;
+  QTimer timer_;
+};
 }  // namespace
 
 // Applies to dialogs constructed afterwards and stays in force until replaced; an empty function
-// restores the default ticker.
+// restores the default ticker. It drives the polling only; TimeLeft keeps its own timer.
 void ApprovalWaitDialog::setTickerFactoryForTests(
     std::function<std::unique_ptr<Ticker>()> factory) {
   tickerFactory() = std::move(factory);
@@ -102,6 +201,8 @@
   if (!shown.detail.isEmpty()) column->addWidget(muted(shown.detail, "waitDetail"));
   column->addWidget(
       muted(QStringLiteral("Expires ") + formatStamp(shown.expiresAt), "waitExpires"));
+  auto* timeLeft = new TimeLeft(shown.createdAt, shown.expiresAt);
+  column->addWidget(timeLeft);
   notice_ = ZtkText::label(QString(), {.size = 13.5, .weight = 600, .color = ZtkColors::warning});
   notice_->setObjectName(QStringLiteral("waitNotice"));
   notice_->setWordWrap(true);
@@ -119,16 +220,21 @@
   connect(cancel_, &QAbstractButton::clicked, this, &ApprovalWaitDialog::cancelRequest);
   addAction(cancel_);
 
+  // The countdown only makes sense while a manager can still decide.
+  const auto showState = [this, timeLeft] {
+    refresh();
+    timeLeft->setPending(wait_->status() == QLatin1String("pending"));
+  };
   // Both callbacks are set before start(), which polls at once, so no change or end can be missed.
-  wait_->onChanged([this] { refresh(); });
+  wait_->onChanged(showState);
   wait_->onFinished([this](const ApprovalWaitAnswer& answer) {
     // Stored before accept(), because done() hands answer_ to the caller.
     answer_ = answer;
     if (!closed_) accept();
   });
-  // start() does not announce a change itself, so this fills in the title, icon and button before
-  // the first reply.
-  refresh();
+  // start() does not announce a change itself, so this fills in the title, icon, button and
+  // countdown before the first reply.
+  showState();
   wait_->start();
 }
 
